The geometry and colour tests concentrate on the rectangle functions that write through a pointer and on whole-value colour conversions. The helpers that simply return a result have no checks of their own: `Intersection`, `Union`, `Contains`, `Offset`, `MakeRect`, the width and height helpers, the colour and pixel component readers, `MakePixel`, and the default alpha of `ColorToPixel`. A value form could drift from its pointer counterpart, or two colour channels could be swapped, without a failure here. Please cover these helpers, including empty rectangles and the excluded right and bottom edges, and keep the present checks as they are.

The rectangle checks here go through functions such as `UnionRect`, `PtInRect` and `OffsetRect`, which take pointers. The geometry header also declares `Intersection`, `Union`, `Contains` and `Offset` as value forms, for code that has no use for out-parameters. Those are separate functions with their own signatures, so a passing `PtInRect` check says nothing certain about `Contains`. If one of the value forms treated the right edge as inside, these tests would still pass.

The colour side has a similar gap. The existing colour test converts a whole `COLORREF` to a pixel with an explicit alpha of 0x80. It does not ask for a single component, and the visible conversion never relies on the default alpha. Red and blue sit in opposite places in the two formats, so a reader that picks the wrong byte is an easy mistake, and it deserves a direct check.

I want the value forms checked next to the pointer forms, on the same inputs, rather than in a separate test with its own table. The loop over the rectangle cases already holds the expected union and intersection for each pair. Reusing `c.unionRect` and `c.intersection` means that a case added later covers both forms automatically. A second table would only create another place where the expectations could disagree.

The intersection needs some care. The header promises an all-zero result for `IntersectRect` when the two rectangles do not overlap, but it makes no such explicit statement about `Intersection`. I therefore require the two to agree on emptiness in every case, and I compare the exact edges only when the expected overlap is non-empty. Demanding `{}` from `Intersection` as well would be simpler, but it would fix a detail that the interface does not spell out. The pointer form keeps its strict comparison with `c.intersection`.

I also call `Union` with the operands exchanged, and `Intersection` likewise when there is an overlap. Neither operation should depend on the order of its arguments. For the union this matters most when one operand is empty: an implementation could skip an empty second rectangle and forget to skip an empty first one. The expected answer is the same `c.unionRect`, so no new expected values are needed.

For `Contains` I repeat the four points that `PtInRect` is given, of which the last one, (0, 3), is visibly expected to be outside. I add one point on a rectangle without width, `{2, 0, 2, 3}`. The point (2, 1) has the same x as the left edge, which would normally put it inside, but x is also equal to the right edge, which excludes it. The answer has to be false, and this case shows that the exclusive edge wins.

`Offset` differs from `OffsetRect` in one way that a caller notices: it returns the moved rectangle and leaves its argument alone. With `r` at `{1, 2, 3, 4}`, a shift of 10 and -2 returns `{11, 0, 13, 2}`, while `r` must still be `{1, 2, 3, 4}`. At present only `OffsetRect` gets this input, and it changes `r` itself. I place the value check before that call, so the later checks start from the same rectangle as today and their expected values do not move.

The shrinking case already explains in a comment that the width becomes -2, but the present check only asks whether `IsRectEmpty` says yes. From `{10, -2, 14, 4}`, an inflation by -3 horizontally gives a left edge of 13 and a right edge of 11. `RectWidth` should then return -2, and `RectHeight` should still return 6, because the vertical amount is 0. Checking both numbers turns the comment into a tested statement, and it shows that the width helper does not clamp a negative result to zero. `IsEmpty` is asked about the same rectangle, so the value form and the pointer form have to agree on an inverted one.

`MakeRect` gets its own test because its last two arguments are a width and a height, whereas the members of `RECT` are right and bottom. `MakeRect(3, -4, 10, 20)` has to produce `{3, -4, 13, 16}`. The negative top and the non-zero left matter here: starting at the origin, sizes and far edges would be equal, and confusing the two would go unnoticed. The point (12, 15) is the last one inside, and (13, 15) is just outside. A zero width and a zero height are each checked separately, because either one alone makes the rectangle empty.

For the colours I use the components 0x11, 0x22 and 0x33, all different, so that any exchange of channels shows up. `MakePixel` with alpha 0x80 must give 0x80112233, and the four pixel readers must return the components again. The three `COLORREF` readers are checked on the same colour. `ColorToPixel` without an alpha must give 0xFF112233, since its default is 255, while the existing check covers only the alpha that is passed in. These checks only call helpers that the two included headers already declare, so no new include is needed. The one other thing to adjust is the comment at the top, which should say that the value forms are checked beside the pointer forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle helpers, the colour and pixel conversions and MulDiv. Rectangles here are
  * half-open: the right and bottom edges lie outside, so touching rectangles do not intersect.
- * Empty rectangles are ignored by a union.
+ * Empty rectangles are ignored by a union. The value forms (Intersection, Union, Contains, Offset)
+ * are checked beside the pointer forms, on the same inputs.
  */
 #include "platform/base/geometry.h"
 
@@ -33,6 +34,18 @@
     // r is reused as the output, so the intersection result must not leak into the union.
     UnionRect(&r, &c.a, &c.b);
     EXPECT_EQ(r, c.unionRect);
+
+    // Only IntersectRect promises the all-zero {} when there is no overlap. Intersection has to be
+    // empty then, whatever its edges are.
+    const RECT overlap = Intersection(c.a, c.b);
+    EXPECT_EQ(IsEmpty(overlap), IsEmpty(c.intersection));
+    if (!IsEmpty(c.intersection)) {
+      EXPECT_EQ(overlap, c.intersection);
+      EXPECT_EQ(Intersection(c.b, c.a), c.intersection);
+    }
+    // The order of the operands does not matter, even when one of them is empty.
+    EXPECT_EQ(Union(c.a, c.b), c.unionRect);
+    EXPECT_EQ(Union(c.b, c.a), c.unionRect);
   }
 }
 
@@ -42,10 +55,20 @@
   EXPECT_TRUE(PtInRect(&r, {3, 2}));
   EXPECT_FALSE(PtInRect(&r, {4, 0}));
   EXPECT_FALSE(PtInRect(&r, {0, 3}));
+
+  EXPECT_TRUE(Contains(r, {0, 0}));
+  EXPECT_TRUE(Contains(r, {3, 2}));
+  EXPECT_FALSE(Contains(r, {4, 0}));
+  EXPECT_FALSE(Contains(r, {0, 3}));
+  // Without any width, x = 2 is both the left and the right edge, and the right edge is outside.
+  EXPECT_FALSE(Contains({2, 0, 2, 3}, {2, 1}));
 }
 
 TEST(Geometry, OffsetInflateSubtract) {
   RECT r{1, 2, 3, 4};
+  // Offset returns the moved rectangle and leaves its argument alone; OffsetRect moves r itself.
+  EXPECT_EQ(Offset(r, 10, -2), (RECT{11, 0, 13, 2}));
+  EXPECT_EQ(r, (RECT{1, 2, 3, 4}));
   OffsetRect(&r, 10, -2);
   EXPECT_EQ(r, (RECT{11, 0, 13, 2}));
   InflateRect(&r, 1, 2);
@@ -53,6 +76,9 @@
   // Shrinking the 4-wide rectangle by 3 on each side gives a width of -2, which counts as empty.
   InflateRect(&r, -3, 0);
   EXPECT_TRUE(IsRectEmpty(&r));
+  EXPECT_TRUE(IsEmpty(r));
+  EXPECT_EQ(RectWidth(r), -2);
+  EXPECT_EQ(RectHeight(r), 6);
 
   const RECT a{0, 0, 10, 10};
   const RECT top{0, 0, 10, 3}, middle{2, 2, 4, 4};
@@ -61,6 +87,37 @@
   EXPECT_EQ(out, (RECT{0, 3, 10, 10}));
   SubtractRect(&out, &a, &middle);  // a hole is not a rectangle: a stays
   EXPECT_EQ(out, a);
+}
+
+TEST(Geometry, MakeRectTakesAWidthAndAHeight) {
+  // The last two arguments are a size, while the members of RECT are the right and bottom edges.
+  const RECT r = MakeRect(3, -4, 10, 20);
+  EXPECT_EQ(r, (RECT{3, -4, 13, 16}));
+  EXPECT_EQ(RectWidth(r), 10);
+  EXPECT_EQ(RectHeight(r), 20);
+  EXPECT_TRUE(Contains(r, {12, 15}));
+  EXPECT_FALSE(Contains(r, {13, 15}));
+  // Either a zero width or a zero height is enough to make the rectangle empty.
+  EXPECT_FALSE(IsEmpty(r));
+  EXPECT_TRUE(IsEmpty(MakeRect(3, -4, 0, 20)));
+  EXPECT_TRUE(IsEmpty(MakeRect(3, -4, 10, 0)));
+}
+
+TEST(Color, ComponentsComeBackFromColourAndPixel) {
+  // All components differ, so that an exchange of two channels cannot go unnoticed.
+  const COLORREF color = RGB(0x11, 0x22, 0x33);
+  EXPECT_EQ(GetRValue(color), 0x11);
+  EXPECT_EQ(GetGValue(color), 0x22);
+  EXPECT_EQ(GetBValue(color), 0x33);
+
+  const Pixel pixel = MakePixel(0x11, 0x22, 0x33, 0x80);
+  EXPECT_EQ(pixel, 0x80112233u);
+  EXPECT_EQ(PixelR(pixel), 0x11u);
+  EXPECT_EQ(PixelG(pixel), 0x22u);
+  EXPECT_EQ(PixelB(pixel), 0x33u);
+  EXPECT_EQ(PixelA(pixel), 0x80u);
+
+  EXPECT_EQ(ColorToPixel(color), 0xFF112233u);  // opaque unless an alpha is given
 }
 
 TEST(Color, ColourAndPixelExchangeRedAndBlue) {
